The button plate and the gem icon each carry their own copy of the same pixel code. Both size the image, sample each pixel on the kSamples grid, work out the coverage and decide between the colour key and an opaque colour. The rule that keeps edges clean against the key should be stated once, so that the two pictures cannot drift apart when sampling or the threshold is adjusted. The gem also counts outline samples that nothing reads; drop that count. The generated pictures must stay the same, pixel for pixel.

ButtonPlate and GemIcon are two different drawings wrapped in the same machinery. Each allocates an ArgbImage, loops over py and px, loops again over sy and sx, and counts the samples that fall inside the shape. Each then divides that count by kSamples * kSamples, writes kColourKey if the coverage is below 0.5, and otherwise writes an Opaque colour. Only the test for being inside and the choice of colour belong to the particular picture.

That repetition matters because the shared part is a rule, not just a loop. A pixel shown with the colour key must be either exactly the key or fully opaque, and the 0.5 threshold decides which. Today the threshold stands in both functions, and so does the formula for the sample position. Somebody who tunes one of them has to remember the other, and nothing in the code points from one to the other.

GemIcon also has a small leftover of its own. It declares edge next to inside and adds outline to it for each covered sample, but the pixel's result is computed from sum, inside and rim only. The outline already has its effect through the colour, because an outline sample contributes rim instead of its facet's shade. The count therefore suggests a dependency that does not exist, and it should go as the loop is rewritten.

The two functions differ in where the colour comes from. The gem takes a colour at each sample and averages the colours of the samples inside. The plate uses its samples only for coverage and then computes one colour at the pixel centre, px + 0.5 and py + 0.5. A shared function has to serve both without making the plate run its full lighting sixteen times per pixel, which would be slower and would also change the picture.

I therefore settle on KeyedImage, a template that takes the size and two callables. The first, sample, receives a point in pixels from the top left, returns whether it is inside, and may set a colour. The second, pixel, receives the pixel's indices, its coverage and the mean colour of the inside samples, and returns the finished colour. KeyedImage owns the allocation, the four loops, the threshold and the conversion through Opaque.

The nearest alternative is a helper that only returns the coverage of a pixel, leaving the outer loops and the key decision where they are. That would remove the inner loops but keep two copies of the threshold, which is the part I most want in one place. Another possibility is a single callback that returns coverage and colour together. Then each picture would either need an early return with the threshold in it again, or would work out colours for pixels that end up as the key.

The price of two callables is that each picture ignores something. The plate's sample leaves its Rgb& parameter unnamed, and its pixel function ignores the mean, which is simply black. The gem's pixel function ignores the two indices. For the plate, KeyedImage also adds black sample colours and scales the black sum, which is a few additions and multiplications per pixel. I accept that in an offline asset generator, since the shape test is called exactly as often as before.

The arithmetic has to stay in the same order, because even a small rounding difference could change a byte. KeyedImage passes px + (sx + 0.5) / kSamples and py + (sy + 0.5) / kSamples, the same expressions both functions use now. The gem then divides by size, subtracts from or by 0.5, and divides by gemSize, as it does today. The samples are visited with sy outside and sx inside, so the colours are summed in the same sequence.

The sum itself is now written component by component in GemIcon. I move it into a small Add beside Scale and Mix, so that KeyedImage reads as colour arithmetic. The ring width depends only on size and gemSize, so it does not need to be computed again at each covered sample. I place it before the call as a constant, together with its comment about the dark line, and the value is the same.

The case that needs care is a pixel with no samples inside, where 1.0 / inside would divide by zero. The present gem code avoids this because it takes the key branch before it reaches the division. KeyedImage keeps that order: the mean is computed only in the else branch, where the coverage is at least 0.5 and inside is therefore at least 8. The pixel callable also runs only there, so the plate's lighting is still skipped for transparent pixels.

Take the top left pixel of a plate 256 wide and 68 high, where the radius is 34. Its first sample is at (0.125, 0.125), roughly 14 pixels outside the rounded end, and the other fifteen samples are outside as well. In the present lines inside is 0, the coverage is 0 and the pixel becomes 0x00FF00FF. In the new lines sample returns false sixteen times, the coverage is again 0 and the same key is written. At the threshold, 7 samples give 0.4375 and the key, while 8 give 0.5 and an opaque pixel, both before and after.

For the gem, suppose the base is {0.95, 0.12, 0.22} and a border pixel has ten samples inside, all of them on the outline. The rim is {0.2375, 0.03, 0.055}, the coverage is 0.625, and the mean of the ten colours is the rim itself. Mixing the rim with the rim gives the rim, so Opaque yields 0xFF3D080E. The present lines reach this through sum and Scale inside GemIcon, and the new lines reach it through the same sum and Scale inside KeyedImage. The edge count would have been 10 and would have influenced nothing.

The functions keep their signatures, so callers notice nothing. WriteBitmaps still gets its pictures, and GameIcon, which feeds both the desktop icons and the window icon source, still gets an image in which uncovered pixels equal the key exactly. The callables capture local variables by reference, which is safe because KeyedImage calls them before it returns and does not store them. No new header is needed, since the template uses only what the file already has.

A test should pin down the bytes rather than the structure. The strongest check is to generate the three bitmaps and the window icon before and after and compare them for equality, which covers the sampling order, the averaging and the threshold together. A lasting unit test could assert that each front-end bitmap holds only the exact key or pixels with alpha 255, and that its corner pixels are the key. The asset generator test already runs WriteBitmaps, so that is probably the natural home for such a check.

@@ -28,6 +28,10 @@
     return {c.r * s, c.g * s, c.b * s};
 }
 
+Rgb Add(Rgb a, Rgb b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
 double Clamp01(double v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
@@ -49,6 +53,37 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// An image under the colour key's rule: a pixel with less than half of its samples inside the
+// shape is the key, any other is opaque. sample(x, y, c), the point in pixels from the top left,
+// says whether it is inside and may set its colour c, black otherwise. pixel(px, py, coverage,
+// mean) makes the final colour from the share of samples inside and their mean colour.
+template <typename Sample, typename Pixel>
+ArgbImage KeyedImage(int width, int height, Sample sample, Pixel pixel) {
+    ArgbImage image = {width, height, std::vector<uint32_t>((size_t)width * height)};
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            Rgb sum = {0, 0, 0};
+            int inside = 0;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    Rgb c = {0, 0, 0};
+                    if (!sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples, c))
+                        continue;
+                    ++inside;
+                    sum = Add(sum, c);
+                }
+            }
+            double coverage = (double)inside / (kSamples * kSamples);
+            uint32_t& out = image.pixels[(size_t)py * width + px];
+            if (coverage < 0.5)
+                out = kColourKey;
+            else
+                out = Opaque(pixel(px, py, coverage, Scale(sum, 1.0 / inside)));
+        }
+    }
+    return image;
+}
+
 struct ButtonLook {
     Rgb faceTop, faceBottom, rim, glow;
     double glowStrength, glossStrength, bevelLight;
@@ -56,25 +91,15 @@
 
 // A bevelled, glossy plate with rounded ends, lit from the upper left.
 ArgbImage ButtonPlate(int width, int height, const ButtonLook& look) {
-    ArgbImage image = {width, height, std::vector<uint32_t>((size_t)width * height)};
     double halfW = width * 0.5, halfH = height * 0.5;
     double radius = height * 0.5, bevel = height * 0.10;
     auto shape = [&](double x, double y) {
         return RoundedBox(x - halfW, y - halfH, halfW, halfH, radius);
     };
     const double lightX = -0.35, lightY = -0.94; // towards the light, image y down
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    inside += shape(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples) < 0;
-            double coverage = (double)inside / (kSamples * kSamples);
-            uint32_t& out = image.pixels[(size_t)py * width + px];
-            if (coverage < 0.5) {
-                out = kColourKey;
-                continue;
-            }
+    return KeyedImage(
+        width, height, [&](double x, double y, Rgb&) { return shape(x, y) < 0; },
+        [&](int px, int py, double coverage, Rgb) {
             double x = px + 0.5, y = py + 0.5;
             double depth = -shape(x, y); // distance in from the edge
             double gx = shape(x + 0.5, y) - shape(x - 0.5, y);
@@ -102,10 +127,8 @@
             // Dark rim, also smoothing the outline against whatever lies behind.
             double rim = 1.0 - SmoothStep(0.6, 1.8, depth);
             c = Mix(c, look.rim, std::max(rim, 1.0 - coverage));
-            out = Opaque(c);
-        }
-    }
-    return image;
+            return c;
+        });
 }
 
 // The facet of the solid a ray along +z through (x, y) enters first, or -1 if it misses.
@@ -147,36 +170,20 @@
     }
     const Rgb rim = Scale(base, 0.25);
     const double gemSize = 0.92; // of the icon's width
-    ArgbImage image = {size, size, std::vector<uint32_t>((size_t)size * size)};
-    for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            Rgb sum = {0, 0, 0};
-            int inside = 0, edge = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    double x = ((px + (sx + 0.5) / kSamples) / size - 0.5) / gemSize;
-                    double y = (0.5 - (py + (sy + 0.5) / kSamples) / size) / gemSize;
-                    int facet = FrontFacet(planes, x, y);
-                    if (facet < 0) continue;
-                    ++inside;
-                    // A dark line just inside the outline keeps the gem apart from any background.
-                    double ring = 1.2 / (size * gemSize);
-                    bool outline = FrontFacet(planes, x * (1 + 2 * ring), y * (1 + 2 * ring)) < 0;
-                    edge += outline;
-                    Rgb c = outline ? rim : shade[(size_t)facet];
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                }
-            }
-            uint32_t& out = image.pixels[(size_t)py * size + px];
-            double coverage = (double)inside / (kSamples * kSamples);
-            if (coverage < 0.5) {
-                out = kColourKey;
-                continue;
-            }
-            out = Opaque(Mix(rim, Scale(sum, 1.0 / inside), coverage));
-        }
-    }
-    return image;
+    // A dark line just inside the outline keeps the gem apart from any background.
+    const double ring = 1.2 / (size * gemSize);
+    return KeyedImage(
+        size, size,
+        [&](double imageX, double imageY, Rgb& c) {
+            double x = (imageX / size - 0.5) / gemSize;
+            double y = (0.5 - imageY / size) / gemSize;
+            int facet = FrontFacet(planes, x, y);
+            if (facet < 0) return false;
+            bool outline = FrontFacet(planes, x * (1 + 2 * ring), y * (1 + 2 * ring)) < 0;
+            c = outline ? rim : shade[(size_t)facet];
+            return true;
+        },
+        [&](int, int, double coverage, Rgb mean) { return Mix(rim, mean, coverage); });
 }
 
 } // namespace
